The record tests prove that a record written to the game database stream comes back, but they never feed the reader an incomplete or damaged stream. A reader that silently returned zeros for missing bytes would pass them all, and a truncated game would then load with wrong values. We want record streams that end early at any length to be shown to fail, both from memory and when read piecewise, and impossible list and set counts to be refused. Treaties and sciences should be covered as well, and the joined player's remaining text fields should be compared.

The comment at the top of the tests says what the record tests do today: they write into a GameDbWriter and read the same bytes back through a GameDbReader, so that both sides agree on field order and width. That is a good check of the intact case. It says nothing about a stream that stops in the middle of a record, which is what a reader meets when a game file has been cut short.

The reader makes a clear promise for that case. GameDbReader raises GameDbError when a read runs past the end, and it also raises GameDbError for a count that is negative or larger than the remaining bytes could hold. The record checks that stand next to my changes compare fields of complete records, or ask whether the reader is at its end. Neither kind of check would notice if that promise were broken.

Suppose the reader started to return zero for a missing int32 and an empty string for a missing text. For the temporary password, the comparison of back with p and the AtEnd check after it would still pass, because nothing is missing from that stream. With a cut at every length, the same broken reader would fail at length 0 already, because the read would return normally where GameDbError is expected.

I want every possible cut and not a few chosen ones. A hand-picked length depends on the layout of the record and goes stale when a field is added, while a loop over all lengths below the full one needs no knowledge of the layout. These records are small, so reading each of them once per length costs little. The length goes into the failure message, which points straight at the offending position.

The check is the same for each record type, so it belongs in one helper, ExpectEveryCutFails, which takes the bytes and a callable that reads the record or records. The callable is needed because the signatures differ: ShipType::Read takes the game as well, and STempPassword::Read returns the key. A template parameter accepts any of these lambdas without forcing a common interface on the records.

GameDbReader has two ways to get its bytes: directly from a buffer, or from a Source through a window. The windowed path has its own refill logic, where an error at the end is at least as likely. The helper therefore reads each cut both ways. I take a window of 16 bytes, because it holds any single eight-byte number and is still small enough that most of these records need several refills.

The source lambda hands out the smaller of the requested room and what is left of the cut stream, and then returns that amount. With n equal to 20, for example, a first request for 16 bytes gets 16, the next one gets at most 4, and any further one gets 0. That matches the contract of Source, where 0 means the end of the stream. std::min and std::copy_n need the algorithm header, so I include it.

A test that only expects exceptions can pass for the wrong reason: a source lambda that was broken altogether would also make every read throw. So the helper finishes with a control. It reads the full length both ways, expects no exception, and both readers must then be at their end. This also shows that a record read through the small window consumes exactly as much as one read from the buffer.

For ShipType the call goes at the end of the loop over layout versions, where out and game already exist for the current version. This place matters because a cut record of a newer version can have exactly the length of a complete older one, and a reader that guessed the layout from the length would accept it. The helper's message holds only the length, so a SCOPED_TRACE adds the version to any failure.

The team and the player share one stream, so the lambda reads both in turn. A cut inside the team fails in STeam::Read, and a cut after it fails in SPlayerEntry::Read. The present lines compare only number and archiver of the player that comes back. The four text fields between them could be swapped without a failure, so I compare name, password, address and codepage too, with the values the test writes.

STreaty and Science have Write and Read of the same form, so I give them a shared round trip in one stream. STreaty has a defaulted equality operator, which compares its members, signatures and both values at once. One signature uses 1 shifted left by 40, which does not fit into 32 bits, so a narrowed value would show. The science levels are binary fractions and are compared through SameValues together with the name.

Cuts alone do not cover a damaged count, because the bytes may all be there while the count itself is wrong. For that I build a twelve-byte stream: one count and the two numbers 10 and 20. The counts 0 and 2 must be accepted and give that many elements from both ReadIntList and ReadIntSet. A count of 3 would need twelve bytes where only eight remain, so it must raise GameDbError. The same holds for -1, INT32_MIN and INT32_MAX.

I considered checking the exception text as well, since the reader distinguishes "EOF" from "Bad count". For a cut record the text depends on whether the cut falls on a plain number or leaves a count without its elements, so the helper would need the layout after all. The type GameDbError is what a loader can rely on, and I keep to it in the count cases too, for the sake of one rule.

The remaining assumption is that no Read tests for the end of the stream to skip optional fields. Such a record would accept one of the cuts, and the loop would report its length. That is probably not the case, since ShipType::Read receives the game to learn the layout version. No production code has to change for any of this. The introductory comment gets a sentence about the cuts, so that it still describes what the record tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the kernel's small value types and text helpers through their public calls. Record tests
  * write into a GameDbWriter and read the same bytes back through a GameDbReader, so both sides
- * must agree on field order and width. Tables of cases pass the input as the failure message where
+ * must agree on field order and width. They also cut those bytes short at every length, and each
+ * such read must fail. Tables of cases pass the input as the failure message where
  * one row could hide behind another. The tests that need files use the temporary folder and put
  * the process id into the name, so two runs at once do not meet. The locale test changes
  * process-wide state and must put the numeric locale back before it ends.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,37 @@
 using namespace VORLAX_KERNEL;
 
 namespace {
+
+// Reads the stream cut short after n bytes, for every n below its full length. The reader must
+// raise GameDbError each time and never make up the missing values. Each cut is read from the
+// buffer itself and through a window of 16 bytes, which has to be refilled within longer records.
+template <class ReadRecord>
+void ExpectEveryCutFails(const std::vector<uint8_t>& bytes, ReadRecord read) {
+    auto readBuffered = [&](size_t n) {
+        GameDbReader in(bytes.data(), n);
+        read(in);
+        EXPECT_TRUE(in.AtEnd());
+    };
+    auto readWindowed = [&](size_t n) {
+        size_t given = 0;
+        auto source = [&](uint8_t* into, size_t room) {
+            const size_t part = std::min(room, n - given);
+            std::copy_n(bytes.data() + given, part, into);
+            given += part;
+            return part;
+        };
+        GameDbReader in(source, n, 16);
+        read(in);
+        EXPECT_TRUE(in.AtEnd());
+    };
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_THROW(readBuffered(n), GameDbError) << n;
+        EXPECT_THROW(readWindowed(n), GameDbError) << n;
+    }
+    // The full length must succeed both ways; otherwise the cuts could fail for another reason.
+    EXPECT_NO_THROW(readBuffered(bytes.size()));
+    EXPECT_NO_THROW(readWindowed(bytes.size()));
+}
 
 // The expected masses are written as sums of drive, weapons, shields and cargo. The weapons part
 // fits weapons * (guns + 1) / 2: 4 * 1 / 2 = 2 without guns, 4 * 2 / 2 = 4 with one gun, 2 * 4 / 2
@@ -135,6 +168,10 @@
         // and 0 for an addend.
         EXPECT_EQ(back.friendsModifier.multiplier.drive, c.modifiers ? 2.0 : 1.0);
         EXPECT_EQ(back.enemiesModifier.addend.drive, c.modifiers ? -1.0 : 0.0);
+        // Each version here makes a longer record than the one before, so a cut can also leave
+        // exactly the length of an older record. That must fail like any other cut.
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        ExpectEveryCutFails(out.Bytes(), [&](GameDbReader& cut) { ShipType().Read(cut, game); });
     }
 }
 
@@ -175,7 +212,16 @@
     EXPECT_EQ(t2.name, "Blue");
     EXPECT_EQ(t2.members, team.members);
     EXPECT_EQ(p2.number, 3);
+    EXPECT_EQ(p2.name, "Name");
+    EXPECT_EQ(p2.password, "pw");
+    EXPECT_EQ(p2.address, "a@b");
+    EXPECT_EQ(p2.codepage, "KOI8");
     EXPECT_EQ(p2.archiver, "zip");
+    // A cut behind the complete team must still fail, then in the player's part.
+    ExpectEveryCutFails(out.Bytes(), [](GameDbReader& cut) {
+        STeam().Read(cut);
+        SPlayerEntry().Read(cut);
+    });
     EXPECT_TRUE(SPlayerEntry(1, "a", "b") < SPlayerEntry(2, "a", "b"));
 }
 
@@ -201,6 +247,54 @@
     EXPECT_EQ(e.address, "John Doe <john@example.org>");
     EXPECT_EQ(e.codepage, "KOI8");
     EXPECT_EQ(e.archiver, "zip");
+}
+
+TEST(RecordsTest, TreatiesAndSciencesRoundTrip) {
+    STreaty treaty;
+    treaty.members = {4, 1};
+    // The first value needs more than 32 bits, so a narrower field would lose it.
+    treaty.signatures = {{int64_t{1} << 40, 1, 2, 3}, {-5, 4, 5, 6}};
+    treaty.value1 = 7;
+    treaty.value2 = -8;
+    Science science("MoveNorth", 0.5, 0.25, 0.125, 0.0625);
+    GameDbWriter out;
+    treaty.Write(out);
+    science.Write(out);
+    GameDbReader in(out.Bytes());
+    STreaty treaty2;
+    treaty2.Read(in);
+    Science science2;
+    science2.Read(in);
+    EXPECT_TRUE(treaty2 == treaty);
+    EXPECT_EQ(science2.name, "MoveNorth");
+    EXPECT_TRUE(science2.SameValues(science));
+    ExpectEveryCutFails(out.Bytes(), [](GameDbReader& cut) {
+        STreaty().Read(cut);
+        Science().Read(cut);
+    });
+}
+
+TEST(RecordsTest, CountsBeyondTheStreamAreRefused) {
+    struct Case {
+        int32_t count;
+        bool fits;
+    } cases[] = {{0, true}, {2, true}, {3, false}, {-1, false}, {INT32_MAX, false}, {INT32_MIN, false}};
+    for (const auto& c : cases) {
+        GameDbWriter out;
+        out.WriteInt32(c.count);
+        // Two numbers follow the count, so 2 is the largest count that the stream can hold.
+        out.WriteInt32(10);
+        out.WriteInt32(20);
+        GameDbReader list(out.Bytes());
+        GameDbReader set(out.Bytes());
+        if (c.fits) {
+            EXPECT_EQ(list.ReadIntList().size(), static_cast<size_t>(c.count)) << c.count;
+            EXPECT_EQ(set.ReadIntSet().size(), static_cast<size_t>(c.count)) << c.count;
+        } else {
+            EXPECT_THROW(list.ReadIntList(), GameDbError) << c.count;
+            EXPECT_THROW(set.ReadIntSet(), GameDbError) << c.count;
+        }
+    }
 }
 
 TEST(KernelTextTest, NumbersIgnoreTheUserLocale) {
@@ -314,6 +408,7 @@
     EXPECT_EQ(back.Read(in), "key-1");
     EXPECT_TRUE(back == p);
     EXPECT_TRUE(in.AtEnd());
+    ExpectEveryCutFails(out.Bytes(), [](GameDbReader& cut) { STempPassword().Read(cut); });
     EXPECT_TRUE(p.IsValidAt(3));
     // The period includes its start, 3, and excludes its end, 9.
     EXPECT_FALSE(p.IsValidAt(9));
